A second thinner that is in use alongside the first needs its own copy of the quorvex library. Today that copy can only be loaded through a memory file opened under `/proc/self/fd`. On a system that refuses memory files, or in a chroot or container without `/proc`, the load fails with "cannot load a second copy of the quorvex library", so an input with two video streams cannot be processed there. In such environments the copy should load from an ordinary temporary file instead. Honour `TMPDIR`, use `/tmp` by default, and leave no file behind. Systems where the memory file works should keep using it.

`load_private_copy` finds the library file through `dladdr`, opens it, writes its bytes into a descriptor from `memfd_create` and calls `dlopen` on `/proc/self/fd/` plus the descriptor number. This needs two things from the system: `memfd_create` must succeed, and `/proc` must be mounted so that the path resolves. If either is missing, `handle` stays null and the function sets its "cannot load a second copy" error. There is no second attempt, although the library file itself has already been opened for reading.

The need is real because the container layer keeps one `VideoThinner` per video stream, so an input with two such streams needs a private copy. A stream on its own probably never gets this far, since the linked library serves the first thinner. The same input can therefore work on a desktop and fail in a minimal chroot, with nothing wrong in the input.

I keep the memory file as the first choice, because it leaves no name in any directory and does not depend on a writable, executable file system. Only when it yields no handle do I try a temporary file. Replacing the memory file altogether would be shorter, but it would break systems whose `/tmp` is mounted `noexec` and which work today. Calling `dlopen` on the original library path again is no alternative, because the loader would return the library that is already loaded, with the same static storage.

Both routes copy the same bytes and make the same `dlopen` call with `RTLD_NOW | RTLD_LOCAL`, so I put that part into one helper, `copy_and_load`. The routes then differ only in how they obtain the descriptor and the path. The helper has to call `std::rewind` on the source first: if the memory file is filled but `dlopen` then fails, the source stands at its end, and the second route would otherwise write an empty file. For the same reason `src` must stay open until both routes have been tried, whereas now it is closed before `dlopen`.

For the temporary file I use `mkostemp` with `O_CLOEXEC`, which creates a new file under a unique name and matches the `MFD_CLOEXEC` flag of the memory file. The directory comes from `TMPDIR`, or is `/tmp` when that variable is unset or empty. The path always contains a slash, so `dlopen` treats it as a path and does not search the library directories. I unlink the name straight after the load attempt, whether or not it succeeded. The mapping of a loaded library stays valid without the name, so nothing is left in the directory.

Take a system where `memfd_create` returns -1. Under the present lines `ok` is false, the copy loop does not run, `handle` stays null and the caller gets the error. Under the new lines `load_from_memory_file` returns null at once. With `TMPDIR` set to `/var/tmp`, the library is then written to a file such as `/var/tmp/quorvex-copy-a1B2c3`, loaded from there and unlinked. Now take a chroot without `/proc` where the descriptor is 5. Today the copy succeeds, but `dlopen` on `/proc/self/fd/5` fails and the error follows. With the change the source is rewound, and the second route loads the complete file from `/tmp`.

If both routes fail, for example because `/tmp` is also `noexec`, the existing error text is still right, and the user can point `TMPDIR` at a directory that allows execution. One separate question still has to be checked: whether the loader treats a reused `/proc/self/fd` path as a library it already has. The change neither causes nor alters that, and the temporary names are unique in any case.

A test should create two thinners at once with memory files refused, for instance by a seccomp filter, or without `/proc`. It should check that the second thinner is not null, that interleaved packets give each stream the same bytes as when it is thinned alone, and that no `quorvex-copy-` file remains in the chosen directory. With an unwritable `TMPDIR` in the same environment, the existing error should appear.

@@ -1,15 +1,19 @@
 // VideoThinner over the exported compressor object. That object keeps its
 // storage in static memory, so every thinner after the first uses its own
-// copy of the shared library (loaded from a memory file) to stay independent.
+// copy of the shared library to stay independent (loaded from a memory file,
+// or from a temporary file where that fails).
 // Copies stay loaded and are reused: the library keeps its buffers for the
 // life of the process.
 // A picture is finished at the end of its packet by feeding a user-data start
 // code after it; that code's prefix and value byte are taken off again.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quorvex/quorvex.h"
@@ -118,6 +122,39 @@
     std::vector<uint8_t> out_;
 };
 
+// Writes the whole of src to fd and loads the result from path, which names
+// the same file. Returns null on failure.
+void* copy_and_load(std::FILE* src, int fd, const std::string& path) {
+    std::rewind(src);  // an earlier attempt may have read it
+    char buf[65536];
+    std::size_t n = 0;
+    bool ok = true;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, src)) > 0) ok = ::write(fd, buf, n) == static_cast<ssize_t>(n);
+    return ok ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+}
+
+void* load_from_memory_file(std::FILE* src) {
+    const int fd = memfd_create("quorvex-copy", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* handle = copy_and_load(src, fd, "/proc/self/fd/" + std::to_string(fd));
+    ::close(fd);
+    return handle;
+}
+
+// For systems without memory files or /proc. The file is in TMPDIR, or /tmp;
+// its name is removed at once, the loaded library does not need it.
+void* load_from_temporary_file(std::FILE* src) {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0') dir = "/tmp";
+    std::string path = std::string(dir) + "/quorvex-copy-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* handle = copy_and_load(src, fd, path);
+    ::unlink(path.c_str());
+    ::close(fd);
+    return handle;
+}
+
 // Loads a private copy of the shared library that defines CreateQuorvex.
 void* load_private_copy(std::string& error) {
     Dl_info info{};
@@ -130,18 +167,9 @@
         error = std::string("cannot read ") + info.dli_fname;
         return nullptr;
     }
-    const int fd = memfd_create("quorvex-copy", MFD_CLOEXEC);
-    bool ok = fd >= 0;
-    char buf[65536];
-    std::size_t n = 0;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, src)) > 0) ok = ::write(fd, buf, n) == static_cast<ssize_t>(n);
+    void* handle = load_from_memory_file(src);
+    if (handle == nullptr) handle = load_from_temporary_file(src);
     std::fclose(src);
-    void* handle = nullptr;
-    if (ok) {
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (fd >= 0) ::close(fd);
     if (handle == nullptr) error = "cannot load a second copy of the quorvex library";
     return handle;
 }
